The openCommand test leaves gaps in how a button's command is looked up. Cover a bare program name found only in ProgramDir, PATH winning over a file of the same name there, and backslash paths in the wrong letter case, since button commands can use these forms.

The row "program on PATH, file" runs "rec notes.txt" and expects the working directory followed by the argument. The program it starts is "Tool Box/rec", and the set-up writes no file called rec directly under the root. A lookup that tried ProgramDir before PATH would therefore find nothing there, go on to PATH and still pass. shellOpen promises the opposite order for a bare name, PATH first and then the working folder, and OpenCommand uses ProgramDir as that folder. The present row cannot tell the two orders apart.

The smallest way to pin the order is an empty, non-executable file rec in the root, with the row's expected outcome unchanged. Under the right order "rec notes.txt" still gives "%R\nnotes.txt". Under the wrong order the plain file would be found first and probably handed to the desktop, which gives "file://%R/rec" and fails. A second script with different output would also work, but it needs more set-up for the same answer.

The second half of the rule needs a program that exists in ProgramDir and not on PATH. I reuse the recording script by copying its bytes to ownrec, so the record file and its rename stay defined once. ownrec also has to join the loop that sets the executable bit, otherwise it is only a document. With that, "ownrec -x" should give "%R\n-x". The name is unusual on purpose, because a common one might exist in the system's own PATH.

Stored paths may use backslashes, and letter case does not count where the exact name is missing. "DOCS\NOTES.TXT" should therefore open "file://%R/Docs/notes.txt", with the name as it is on disk. The quoted "TOOL BOX\REC" followed by -x should start the script and give "%R\n-x". I want both a document and a program here, because one ends at the desktop and the other in a started process. Both rows use files that the test already creates.

@@ -236,8 +236,17 @@
     // Without a closing quote the program still runs, with no arguments.
     QTest::newRow("no closing quote") << "\"%R/Tool Box/rec"
                                       << "%R";
+    // The program folder holds a plain file "rec" as well, but PATH is searched first.
     QTest::newRow("program on PATH, file") << "rec notes.txt"
                                            << "%R\nnotes.txt";
+    // A bare name that PATH lacks is found in the program folder.
+    QTest::newRow("program in the program folder") << "ownrec -x"
+                                                   << "%R\n-x";
+    // Stored paths may have backslashes and another letter case than the names on disk.
+    QTest::newRow("stored path, program") << "\"TOOL BOX\\REC\" -x"
+                                          << "%R\n-x";
+    QTest::newRow("stored path, document") << "DOCS\\NOTES.TXT"
+                                           << "file://%R/Docs/notes.txt";
     QTest::newRow("document") << "notes.txt"
                               << "file://%R/notes.txt";
     // A relative name is found under the program folder, and the option after it is dropped.
@@ -268,7 +277,11 @@
                                              record.toUtf8() + ".part\"\nmv \"" + record.toUtf8() +
                                              ".part\" \"" + record.toUtf8() + "\"\n");
     writeBytes(env.path("fake.exe"), "MZ not for this system");
-    for (const char *name : {"Tool Box/rec", "fake.exe"})
+    // The program folder itself is not on PATH. It holds the same script under a name of its own,
+    // and a file that is no program under the name of the one on PATH.
+    writeBytes(env.path("ownrec"), readBytes(env.path("Tool Box/rec")));
+    writeBytes(env.path("rec"), "");
+    for (const char *name : {"Tool Box/rec", "ownrec", "fake.exe"})
         QFile::setPermissions(env.path(name), QFile::ReadOwner | QFile::ExeOwner);
     writeBytes(env.path("notes.txt"), "");
     writeBytes(env.path("Docs/notes.txt"), "");
